Saving a server connection over an existing connection file throws away everything the user put there by hand. Comments, blank lines, section headers and keys the program does not know all vanish, although reading accepts them. A save should update the five settings where they stand and leave that other content in place, still without carrying over a password line. The saved file must stay within the size that reading accepts, and a new file should look as it does today. A host such as fe80::1%2 should also reach the file unchanged, because today the port number is substituted into it.

The mismatch sits between read() and write(). read() is lenient: it trims each line, skips blank lines, '#' comments and '[section]' headers, and ignores keys it does not know. That tolerance invites people to annotate the file. write() then formats one fixed text with five settings and hands it to FileWriter::replaceFile, without looking at what is at the path. Its own comment admits that comments and extra keys added by hand are not kept.

Take a file that holds "# replica, ask before changing", "host = db1", "Region=north", "port=5432", "database=site" and "sslmode=require". Saving a connection with host db2 and user ops produces the standard header comment followed by Host, Port, Database, User and SslMode. The replica note and the Region line are gone, and nothing tells the user so. replaceFile is careful to leave the previous file intact on failure, but on success the loss is complete.

With the new behaviour the same save gives the replica comment, "Host=db2", "Region=north", "Port=5432", "Database=site", "SslMode=require" and finally "User=ops". Each setting takes the position of the line that already named it, and User goes to the end because no line named it. Reading that file back gives the connection that was saved, since read() does not care about the order of different keys.

To update a line, write() has to agree with read() on what the line means. If I wrote a second, slightly different parser, a line such as "HOST = db1", or a bare "host" without '=', could count as a setting for one and as unknown text for the other. I therefore move the line rules into splitLine(), which both sides use. It returns false for the lines that read() skips, and otherwise gives the lower-case key and the trimmed value exactly as the present loop computes them.

Opening the file gets the same treatment. readLines() holds the open call and the limit of 16384 bytes, now named MaxFileSize, and read() keeps its existing error message for both failures. The helper also drops the empty string that split() yields after a final line break, and a carriage return at the end of a line. Neither affects read(), because an empty line sets nothing and trimming already removes the carriage return. For write() they prevent an extra blank line on each save and a mix of line endings. A file with CRLF endings comes out with plain line feeds, which is what write() produces today.

Repeated keys need a decision. In read() a later line overrides an earlier one, so updating just the first "host" line would leave a stale second one in charge. mergedContent() puts the new value at the first occurrence and leaves out any further line with the same key. I considered updating the last occurrence instead, but then the earlier one would remain as a misleading leftover. One line per setting is easier to read and always gives back the saved value.

A password line is the one unknown-looking key that must not survive. read() refuses the whole file as soon as it meets the key "password", so carrying the line over would make a successful save produce a file that cannot be opened. Today's rewrite drops it as a side effect, and I keep that outcome explicitly. The check uses the lower-cased key from splitLine(), so it catches the same spellings that read() refuses. A commented-out password line is just a comment to read() and is kept like any other comment.

The size limit matters in the other direction too. Suppose the existing file is 16380 bytes of notes and settings, and the new host name is ten characters longer than the old one. Merging naively would give 16390 bytes, and read() would then reject what write() had just reported as saved. When the merged content exceeds MaxFileSize, write() falls back to the header comment and the five settings, which is the result of every save today. Failing the save would be the alternative, but callers succeed in this situation now, and losing the notes is milder than being unable to save the connection.

The same starting text serves a missing file, an empty file, and one that readLines() cannot open or finds too large. In these cases the lines are just the header comment, no setting is found among them, and all five are appended in the order Host, Port, Database, User, SslMode. That is character for character the layout of the present format string, so a new project gets the file it gets now. An empty user still produces "User=".

There is a second defect in the text that write() builds. It chains .arg(host), .arg(port) and a final three-argument call, so a marker inside the host is treated as a placeholder by the next call. For the host "fe80::1%2" and port 5432, the first call inserts the host, and the second replaces both the real "%2" and the one inside the host. The file then says "Host=fe80::15432". An IPv6 address with a numeric zone index has exactly this form. Building each line by joining key, '=' and value avoids substitution altogether, and the line becomes "Host=fe80::1%2".

An obvious alternative is QSettings in its INI format, since the file resembles one. I decide against it: QSettings has its own escaping and section handling and does not preserve comments, which is the point here. Keeping the file as a list of lines is a small amount of code and leaves the stored format alone. It also keeps replaceFile as the single way the file reaches the disk, so the complete-or-nothing promise holds.

There are limits worth knowing. The file is decoded as UTF-8, so a comment in another encoding comes back with replacement characters where its bytes were invalid. Updated settings are written in the standard form, so "host = db1" becomes "Host=db1" even when the value is the same. And replaceFile replaces a link instead of following it, while readLines() reads through the link, so the notes of the linked file end up in the new regular file. I find all three acceptable for a file of a few lines.

Callers need no change. The project actions pass the path from filePathForProject() and an error string, and both signature and failure message stay as they are. The comment in write() that says hand-added content is not kept becomes false and has to be rewritten, and the overview at the top should mention the new promise.

A test should save over an annotated file and compare the whole text, not just the result of read(), because read() ignores the very content in question. Further cases are a repeated host line, a password line that must be gone afterwards, a CRLF file, two identical saves that give identical bytes, and an annotated file near 16384 bytes that must remain readable. One case should pin the exact text of a new file, and another the round trip of "fe80::1%2".

@@ -3,8 +3,9 @@
  * lives. It also hands those settings, plus a password held only in memory, to a Qt SQL
  * connection. read() parses leniently but refuses a file that names a password or lacks a host, a
  * database, a port in range or a known SSL mode. On refusal it returns a connection whose port is
- * 0. The sign-in password is process-wide state behind a mutex, so applyTo() uses whatever
- * setSessionPassword() last stored.
+ * 0. write() updates the settings of a file that is already there and keeps its comments and
+ * unknown keys. The sign-in password is process-wide state behind a mutex, so applyTo() uses
+ * whatever setSessionPassword() last stored.
  */
 #include "db/serverconnection.h"
 
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSysInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,40 @@
     ServerConnection connection;
     connection.port = 0;
     return connection;
+}
+
+// A connection file is a few lines; anything above this many bytes is not one.
+constexpr qint64 MaxFileSize = 16384;
+
+// The lines of the file without their line ends; false when it cannot be opened or is too large.
+bool readLines(const QString &path, QStringList *lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+        return false;
+    *lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A line break at the end of the file closes the last line and starts no further one.
+    if (lines->last().isEmpty())
+        lines->removeLast();
+    for (QString &line : *lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return true;
+}
+
+// Splits a line into its key, in lower case, and its value. False for a line that sets nothing: a
+// blank line, a '#' comment or a '[section]' header.
+bool splitLine(const QString &text, QString *key, QString *value)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
+        return false;
+    const int equals = line.indexOf(QLatin1Char('='));
+    // A line without '=' takes the whole line as its key and an empty value.
+    *key = line.left(equals).trimmed().toLower();
+    *value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+    return true;
 }
 
 QMutex g_passwordMutex;
@@ -40,6 +78,50 @@
 const QStringList SslModes = {QStringLiteral("disable"),   QStringLiteral("allow"),
                               QStringLiteral("prefer"),    QStringLiteral("require"),
                               QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// One setting as write() puts it into the file, the key in its written capitals.
+struct Setting
+{
+    QString key;
+    QString value;
+};
+
+// Puts the settings into the lines of a connection file. A setting takes the place of the first
+// line that names it, or else a new line at the end. Further lines that name it are left out, as
+// read() would let them override the first. Lines that name no setting stay as they are.
+QByteArray mergedContent(const QStringList &lines, const QVector<Setting> &settings)
+{
+    QStringList merged;
+    QStringList placed;
+    for (const QString &line : lines) {
+        QString key;
+        QString value;
+        if (!splitLine(line, &key, &value)) {
+            merged << line;
+            continue;
+        }
+        // read() refuses a file with a password line, so none is carried over.
+        if (key == QLatin1String("password"))
+            continue;
+        const auto setting =
+            std::find_if(settings.cbegin(), settings.cend(), [&key](const Setting &candidate) {
+                return candidate.key.toLower() == key;
+            });
+        if (setting == settings.cend()) {
+            merged << line;
+        } else if (!placed.contains(setting->key)) {
+            merged << setting->key + QLatin1Char('=') + setting->value;
+            placed << setting->key;
+        }
+    }
+    for (const Setting &setting : settings) {
+        if (!placed.contains(setting.key))
+            merged << setting.key + QLatin1Char('=') + setting.value;
+    }
+    // The empty last element gives the last line its line break.
+    merged << QString();
+    return merged.join(QLatin1Char('\n')).toUtf8();
+}
 
 } // namespace
 
@@ -62,25 +144,19 @@
 ServerConnection ServerConnection::read(const QString &path, QString *error)
 {
     ServerConnection connection;
-    QFile file(path);
-    // A connection file is a few lines; anything large is not one.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 16384) {
+    QStringList lines;
+    if (!readLines(path, &lines)) {
         if (error)
             *error = tr("The server connection file \"%1\" cannot be read.").arg(path);
         return invalidConnection();
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Lines are trimmed, and blank lines, '#' comments and '[section]' headers are skipped. Keys
-    // are case-insensitive, a later line overrides an earlier one, and unknown keys are ignored.
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char('[')))
+    // Keys are case-insensitive, a later line overrides an earlier one, and unknown keys are
+    // ignored.
+    for (const QString &line : lines) {
+        QString key;
+        QString value;
+        if (!splitLine(line, &key, &value))
             continue;
-        const int equals = line.indexOf(QLatin1Char('='));
-        // A line without '=' takes the whole line as its key and an empty value.
-        const QString key = line.left(equals).trimmed().toLower();
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
         // A port that is not a number reads as 0 and then fails the check below.
         if (key == QLatin1String("host"))
             connection.host = value;
@@ -118,15 +194,24 @@
 
 bool ServerConnection::write(const QString &path, QString *error) const
 {
-    // The keys are written in the capitals that read() folds to lower case. The file is rebuilt
-    // whole, so comments or extra keys added by hand are not kept.
+    // A file that is already there keeps its comments and extra keys; a new or empty one starts
+    // with this text.
     const QString text = QStringLiteral("# Kelvara Manager server project: where its database "
-                                        "lives. No password here.\n"
-                                        "Host=%1\nPort=%2\nDatabase=%3\nUser=%4\nSslMode=%5\n")
-                             .arg(host)
-                             .arg(port)
-                             .arg(database, user, sslMode);
-    if (FileWriter::replaceFile(path, text.toUtf8()))
+                                        "lives. No password here.");
+    // The keys are written in the capitals that read() folds to lower case.
+    const QVector<Setting> settings = {{QStringLiteral("Host"), host},
+                                       {QStringLiteral("Port"), QString::number(port)},
+                                       {QStringLiteral("Database"), database},
+                                       {QStringLiteral("User"), user},
+                                       {QStringLiteral("SslMode"), sslMode}};
+    QStringList lines;
+    if (!readLines(path, &lines) || lines.isEmpty())
+        lines = QStringList(text);
+    QByteArray content = mergedContent(lines, settings);
+    // read() refuses a file above the limit, so the kept lines give way rather than exceed it.
+    if (content.size() > MaxFileSize)
+        content = mergedContent(QStringList(text), settings);
+    if (FileWriter::replaceFile(path, content))
         return true;
     if (error)
         *error = tr("The server connection file \"%1\" cannot be written.").arg(path);
